The function key tests compare the commands sent to the device, but say very little about what the operator then sees in the Zone A column. If F6 sent the right command and left the previous source's button pressed as well, the table of key cases would still pass. Please have the function key tests also check which Zone A source buttons are left pressed. Please also cover F5 to F8 used one after another in the same run, with F9 among them, since that is how an operator uses the keys. The existing checks should all stay.

The table in the function key test describes each case by a text, the held keys, the pressed key and the expected commands. After `keyEvent(c.pressed)`, the loop compares `test.line.commands` with `c.expected`, and the next check concerns the key event reaching the window. A case therefore records what the device is told. It does not record what the Zone A column shows.

That leaves a real hole, because the four Zone A buttons stand for one choice. A handler could send a correct command for the new source and forget to release the button of the old one. The operator would then see two sources pressed at once, while every command comparison still succeeded. The command and the buttons are two results of the same key, so both deserve a check.

The case with F5 and F8 held together shows this best. Its expected commands are V1511, V1533 and A1, so F5's button acts first and F8's second. Under the present lines, the case passes whether the column ends with A/V IN alone or with PC1VGA and A/V IN both pressed. With the new check, the expected list holds the single entry "A/V IN", and a leftover PC1VGA would make the actual list two entries long and fail the case.

The other two key tests touch the buttons, but only one at a time. The F10 test ends by checking that `zoneAAVIn` is not pressed, and the F7 test ends by checking that `zoneADark` is pressed. Neither would notice an extra pressed button elsewhere in the column. After F7, for instance, `zoneADark` and `zoneAPC1VGA` could both be pressed and `EXPECT_TRUE(window->zoneADark->value())` would still hold.

I want one readout for the whole column instead of four boolean checks in each test. A fixture helper, `pressedInZoneA`, goes through the four buttons and returns the names of those whose `value()` is true. Comparing that list with a list of one name says two things together: the right button is pressed and no other is. It also makes a failure readable, since the message names the buttons. `Printing.h` already declares a `PrintTo` for `QStringList`, so nothing new is needed for that.

I considered storing a `BevelButton*` in each case and checking only that button. That would miss exactly the fault I care about, a second button still pressed. A pointer into the window is also awkward in a table if the window is rebuilt between cases, which the fixture's `start()` and `stop()` make possible. A plain name in the table has neither problem, and the helper looks the buttons up in the current `window` each time it is called.

In the table, every case gets the name of the Zone A button it should end on. F5 ends on PC1VGA, F6 on PC2VGA, F7 on Darken and F8 on A/V IN. The cases for F1 to F4, F9 and F10 should leave the column at Darken, because none of those keys chooses a Zone A source. The letter pressed while F5 is held ends on PC1VGA, which confirms on the button side that the held key decides and the letter does not.

I keep the expectation to the Zone A column. The A/V source buttons that F1 to F4 press are a separate set, and what they show after a press depends on their own handler, which would have to be checked first. For those keys the new field still says something useful: choosing an A/V source does not disturb the Zone A selection. That agrees with the V1555 in their expected commands, which is also what F7 sends when it darkens Zone A.

The table alone is not enough, though. Its expected commands read as though each case starts from the default state with Zone A dark, so F6 is probably only ever tried when Darken is the button to release. An operator goes from one source to another. I therefore add a test that presses F5, F6, F9, F8 and F7 in one run, clearing the recorded line before each step and releasing the held keys after it.

For F6 in that sequence, the line should receive V1522 and the column should go from PC1VGA to PC2VGA. F9 follows directly, while a source other than the default is selected, and it must send nothing and leave PC2VGA pressed. F8 then sends V1533 and A1 and ends on A/V IN, and F7 sends V1555 and ends on Darken. These are the same commands the table expects for each key. For F8 the combined case already shows them arriving when Zone A comes from PC1 VGA, so I expect the previous source to make no difference.

The sequence starts with an `ASSERT_EQ` that Darken alone is pressed. Without it, a changed default would make the first step hard to interpret. In the F10 test, I put the column check inside the loop, so that it runs after each of the three toggles and not just at the end. Split mode turning on, off and on again should leave Zone A at Darken throughout. In the F7 test, one check after the two events is enough, because a button wrongly pressed along the way would most likely still be pressed then.

All existing checks stay, including the two single-button ones, even though the column readout now implies them. They state the purpose of their tests plainly. The introductory comment says that each test compares commands, so I add a sentence about the Zone A buttons to it. Nothing outside the tests needs to change, because the helper reads only the buttons' `value()`, which these tests already use.

@@ -4,6 +4,7 @@
  * the command chosen can depend on the held keys rather than on the key in the event. Modal
  * dialogs are driven by a callback given to the dialogs stub, which runs in place of the dialog's
  * own event loop. Each test compares the commands the device line received after clearing it.
+ * The function key tests also compare which Zone A source buttons are left pressed.
  */
 #include "PanelFixture.h"
 #include "Printing.h"
@@ -44,6 +45,22 @@
         start();
         test.line.clear();
     }
+    // Every Zone A source button that is pressed now, by the name its tooltip starts with. The
+    // whole column is read, so a button that was not released shows up as a second name.
+    QStringList pressedInZoneA() const {
+        const std::pair<BevelButton*, const char*> column[] = {
+            {window->zoneADark, "Darken"},
+            {window->zoneAPC1VGA, "PC1VGA"},
+            {window->zoneAPC2VGA, "PC2VGA"},
+            {window->zoneAAVIn, "A/V IN"},
+        };
+        QStringList pressed;
+        for (const auto& [button, name] : column) {
+            if (button->value())
+                pressed << QString(name);
+        }
+        return pressed;
+    }
     // A key event as the window system delivers it: into the window, whatever has the focus.
     void keyEvent(Qt::Key key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -61,23 +78,25 @@
         QList<Qt::Key> held;
         Qt::Key pressed;
         QList<QByteArray> expected;
+        QString zoneA; // the one Zone A button left pressed
     };
     const QList<Case> cases = {
-        {"F1 presses AV1", {Qt::Key_F1}, Qt::Key_F1, {"A1", "V1555"}},
-        {"F2 presses AV2, which sends A3", {Qt::Key_F2}, Qt::Key_F2, {"A3", "V1555"}},
-        {"F3 presses AV3, which sends A2", {Qt::Key_F3}, Qt::Key_F3, {"A2", "V1555"}},
-        {"F4 presses AV4", {Qt::Key_F4}, Qt::Key_F4, {"A4", "V1555"}},
-        {"F5 puts Zone A on PC1 VGA", {Qt::Key_F5}, Qt::Key_F5, {"V1511"}},
-        {"F6 puts Zone A on PC2 VGA", {Qt::Key_F6}, Qt::Key_F6, {"V1522"}},
-        {"F7 darkens Zone A again", {Qt::Key_F7}, Qt::Key_F7, {"V1555"}},
-        {"F8 puts Zone A on the A/V input", {Qt::Key_F8}, Qt::Key_F8, {"V1533", "A1"}},
-        {"F10 splits the zones", {Qt::Key_F10}, Qt::Key_F10, {"V1555", "O1444"}},
-        {"F9 means nothing", {Qt::Key_F9}, Qt::Key_F9, {}},
-        {"a letter while F5 is held", {Qt::Key_F5}, Qt::Key_A, {"V1511"}},
+        {"F1 presses AV1", {Qt::Key_F1}, Qt::Key_F1, {"A1", "V1555"}, "Darken"},
+        {"F2 presses AV2, which sends A3", {Qt::Key_F2}, Qt::Key_F2, {"A3", "V1555"}, "Darken"},
+        {"F3 presses AV3, which sends A2", {Qt::Key_F3}, Qt::Key_F3, {"A2", "V1555"}, "Darken"},
+        {"F4 presses AV4", {Qt::Key_F4}, Qt::Key_F4, {"A4", "V1555"}, "Darken"},
+        {"F5 puts Zone A on PC1 VGA", {Qt::Key_F5}, Qt::Key_F5, {"V1511"}, "PC1VGA"},
+        {"F6 puts Zone A on PC2 VGA", {Qt::Key_F6}, Qt::Key_F6, {"V1522"}, "PC2VGA"},
+        {"F7 darkens Zone A again", {Qt::Key_F7}, Qt::Key_F7, {"V1555"}, "Darken"},
+        {"F8 puts Zone A on the A/V input", {Qt::Key_F8}, Qt::Key_F8, {"V1533", "A1"}, "A/V IN"},
+        {"F10 splits the zones", {Qt::Key_F10}, Qt::Key_F10, {"V1555", "O1444"}, "Darken"},
+        {"F9 means nothing", {Qt::Key_F9}, Qt::Key_F9, {}, "Darken"},
+        {"a letter while F5 is held", {Qt::Key_F5}, Qt::Key_A, {"V1511"}, "PC1VGA"},
         {"F5 and F8 together end on the A/V input",
          {Qt::Key_F5, Qt::Key_F8},
          Qt::Key_B,
-         {"V1511", "V1533", "A1"}},
+         {"V1511", "V1533", "A1"},
+         "A/V IN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +115,7 @@
         keyEvent(c.pressed);
 
         EXPECT_EQ(test.line.commands, c.expected);
+        EXPECT_EQ(pressedInZoneA(), QStringList{c.zoneA});
         // Exactly one press reaches the window, so the shortcut handling does not swallow the
         // event.
         EXPECT_EQ(spy.presses, 1) << "the key event goes on to the window";
@@ -112,6 +132,8 @@
         keyEvent(Qt::Key_F10);
         EXPECT_EQ(panel->properties().splitZones, split);
         EXPECT_EQ(window->splitButton->value(), split);
+        // Splitting and joining the zones leaves Zone A's own source alone.
+        EXPECT_EQ(pressedInZoneA(), QStringList{"Darken"});
     }
     // F10 alone leaves F8's button unpressed.
     EXPECT_EQ(window->zoneAAVIn->value(), false);
@@ -124,6 +146,37 @@
     keyEvent(Qt::Key_F7);
     EXPECT_EQ(test.line.commands, (QList<QByteArray>{"V1555", "V1555"}));
     EXPECT_TRUE(window->zoneADark->value());
+    EXPECT_EQ(pressedInZoneA(), QStringList{"Darken"});
+}
+
+// The keys follow each other in one run, so each starts from the source the one before it chose
+// and not from the default state.
+TEST_F(ShortcutsAndControlsTest, ZoneAKeysInOneRunLeaveOnlyTheLastButtonPressed) {
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        QList<QByteArray> expected;
+        QString zoneA;
+    };
+    const QList<Step> steps = {
+        {"F5 from dark", Qt::Key_F5, {"V1511"}, "PC1VGA"},
+        {"F6 from PC1 VGA", Qt::Key_F6, {"V1522"}, "PC2VGA"},
+        {"F9 changes nothing", Qt::Key_F9, {}, "PC2VGA"},
+        {"F8 from PC2 VGA", Qt::Key_F8, {"V1533", "A1"}, "A/V IN"},
+        {"F7 from the A/V input", Qt::Key_F7, {"V1555"}, "Darken"},
+    };
+    ASSERT_EQ(pressedInZoneA(), QStringList{"Darken"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        test.line.clear();
+        test.keys.hold(step.key);
+
+        keyEvent(step.key);
+
+        EXPECT_EQ(test.line.commands, step.expected);
+        EXPECT_EQ(pressedInZoneA(), QStringList{step.zoneA});
+        test.keys.releaseAll();
+    }
 }
 
 TEST_F(ShortcutsAndControlsTest, QuitEndsTheApplicationAtOnceWithoutSendingOrStoring) {
